The SMTP tests send a message through the loopback peer, but afterwards they look only at how many messages arrived and which login was recorded. A client that dropped a copy recipient, wrote the blind copy into the mail or carried recipients over from one message to the next would still pass. Please extend the tests so that they compare recipients and the main address and subject headers with what was sent. They should also cover copies, several messages on one connection and a server that goes away before sending. Mistakes here reach the wrong people.

The login test sends one message, asks the peer for what it received and checks that there is exactly one. It then reads `tls`, `autenticado` and `usuario` from the envelope. Those three values describe the session, not the message. Nothing there looks at the recipients or at the content, although `TRecebida` offers both, as `Para()` and `Conteudo`.

The header test covers part of this from the other side. It calls `TClienteSMTP::Cabecalhos` and inspects the returned list, with a blind copy filled in and no visible copy. That proves what the header function returns. It does not prove that `Enviar` transmits those headers, nor that the blind recipient is named to the server at all.

The blind copy shows the gap best. The message type says that it goes to the envelope only, never to a header. Half of that rule is tested today: the address is absent from the header list. A client that ignored `CopiaOculta` completely would satisfy that check, and the person meant to receive the copy would get nothing.

The second risk comes from reuse. `TClienteSMTP` is an SMTP client over libcurl, and one connection serves the messages sent after `Conectar`. A recipient list kept from the previous message would therefore send the next one to people it was not meant for. One message per connection cannot reveal this, so I need at least two with different recipients. I take three, and give only the first a blind copy, because that is the leftover nobody would notice.

I put the comparison into one helper, `conferirEntrega`, which takes a recorded message and the `TMensagemSMTP` that was sent. Repeating the checks in each test would be the alternative, but then each copy could forget a recipient kind. The helper collects the addresses from `Para`, `Copia` and `CopiaOculta`, so the expectation follows from the message itself. The login test gains the same comparison through a single call.

Both recipient lists are sorted before they are compared. The order in which a client names recipients to the server has no meaning for delivery, so a test should not fix it. Missing and surplus addresses still show, and so does a duplicate, because the joined strings then differ. A failure prints both lists, which tells at once which address is wrong.

For the headers I compare the content with the output of `Cabecalhos`, limited to From, To, Cc and Subject. That function is documented as giving the headers `Enviar` writes, so each of those lines must stand in the content. Date and Message-ID stay outside the comparison: a second call probably produces other values for them. I also leave the body alone, because its transfer encoding is the client's choice and a raw search for the text would tie the test to one encoding.

Take a message with To, a second To, one copy and one blind copy. If the client named only the two To recipients, the present checks would accept it: one message, TLS on, authenticated, the right user. With the new comparison, `esperados` holds four addresses and `recebidos` holds two, so the joined strings differ and the test fails. With a correct client both hold the same four, and the separate size check confirms that the number is 4.

For the reuse case, suppose the blind copy of the first message stayed behind. The second message would be recorded with two recipients while `enviadas` expects one. The present tests never send a second message on the same connection, so they cannot see it. The new test finds each recorded message by its own To address and not by its position, because the order of `Recebidas()` follows the file names the peer chose. It also checks `autenticado` for each message and that the client is still connected after each `Enviar`.

The third new test covers a server that disappears. It connects, destroys the peer, and then sends. The client's header promises an `ESMTPErro` when the transport fails, with the connection closed afterwards. It also says that a dropped connection is opened again by the next message, but here nobody listens on that port any more, so opening it again has to fail too. I expect the exception type and `Conectado()` being false, not a particular text or code, because the last thing the client sees may depend on how the peer's process ends.

That test holds the peer in a `std::unique_ptr`, so that `reset()` ends it at a chosen moment while the client lives on. The destructor of the peer's process closes its standard input and kills it if it does not finish, so after `reset()` the server is gone. The test then calls `Desconectar` on a client that is no longer connected, which is documented to do nothing.

The additional recipients come from `destinatario`, which puts a prefix and a dot in front of the address `mensagemSimples` already uses. The prefix also serves as the display name. So `destinatario` called with `copia` and with `oculto` gives two distinct addresses at the same domain. The leak check searches the content for the whole blind address, prefix included, so the ordinary recipient's address cannot set it off.

The header test gets a visible copy as well. Its list must then contain exactly one Cc line, and that line must start with the header name and carry the address. This matters for the comparison over the peer: `conferirEntrega` checks only the lines that `Cabecalhos` returns, so a Cc header missing from that list would otherwise go unnoticed. The existing checks on line breaks, the blind address and the encoded name stay as they are.

The new tests start the peer with TLS, both mechanisms and the accepted login, the same combination with which the login test already sends successfully. I keep those arguments in `parComLogin` beside `autenticacao`. Connecting is a fatal check in each of them, because without a session the later expectations would only add noise. The number of received messages is fatal too, where the code indexes or searches the list. The include additions are `<algorithm>` for `std::find_if` and `<memory>` for the peer that is ended early.

@@ -1,4 +1,4 @@
-// The SMTP settings and the connection against the loopback SMTP peer.
+// The SMTP settings, the connection against the loopback SMTP peer and the messages it receives.
 #include "ParSMTP.h"
 #include "ParametrosSMTPTeste.h"
 
@@ -14,6 +14,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -165,6 +168,43 @@
 // the tests that expect a login would be refused.
 const QStringList autenticacao = {u"--usuario"_s, u"ana"_s, u"--senha"_s, u"Segredo#1"_s};
 
+// A peer with TLS, both mechanisms and that login, for the tests about the messages themselves.
+const QStringList parComLogin = QStringList{u"--tls"_s, u"--mecanismos"_s, u"LOGIN,PLAIN"_s} + autenticacao;
+
+// Another recipient at the domain of the simple message's one: the prefix and a dot go before its
+// address, so different prefixes give different addresses.
+TEnderecoSMTP destinatario(const QString& prefixo)
+{
+    const TEnderecoSMTP base = mensagemSimples().Para.front();
+    return {prefixo + u'.' + base.Endereco, prefixo};
+}
+
+// Compares what the peer recorded with the message given to Enviar: the recipients of the envelope
+// and the headers in the content.
+void conferirEntrega(const TParSMTP::TRecebida& recebida, const TMensagemSMTP& m)
+{
+    QStringList esperados;
+    for (const auto* lista : {&m.Para, &m.Copia, &m.CopiaOculta}) {
+        for (const TEnderecoSMTP& e : *lista)
+            esperados << e.Endereco;
+    }
+    QStringList recebidos = recebida.Para();
+    // The order in which the client names the recipients means nothing for the delivery.
+    esperados.sort();
+    recebidos.sort();
+    EXPECT_EQ(recebidos.join(u','), esperados.join(u','));
+    // Date and Message-ID are left out, as another call of Cabecalhos may give other values.
+    const QStringList cabecalhos = TClienteSMTP::Cabecalhos(m);
+    for (const QString& nome : {u"From: "_s, u"To: "_s, u"Cc: "_s, u"Subject: "_s}) {
+        for (const QString& linha : cabecalhos) {
+            if (linha.startsWith(nome))
+                EXPECT_TRUE(recebida.Conteudo.contains(linha.toUtf8())) << linha.toStdString();
+        }
+    }
+    for (const TEnderecoSMTP& e : m.CopiaOculta)
+        EXPECT_FALSE(recebida.Conteudo.contains(e.Endereco.toUtf8())) << e.Endereco.toStdString();
+}
+
 } // namespace
 
 TEST(SMTPUtils, LoginOverStartTLSThenPlainWhenOnlyPlainIsOffered)
@@ -187,6 +227,7 @@
         EXPECT_TRUE(recebidas[0].Envelope.value(u"tls"_s).toBool());
         EXPECT_TRUE(recebidas[0].Envelope.value(u"autenticado"_s).toBool());
         EXPECT_EQ(recebidas[0].Envelope.value(u"usuario"_s).toString(), u"ana"_s);
+        conferirEntrega(recebidas[0], mensagemSimples());
     }
 }
 
@@ -281,6 +322,77 @@
     }
 }
 
+TEST(ClienteSMTP, CopiesReachTheEnvelopeAndTheBlindOneStaysOutOfTheContent)
+{
+    TParSMTP par(parComLogin);
+    ASSERT_TRUE(par.Pronto());
+    TClienteSMTP c;
+    prepararSMTP(c, par, true, true);
+    ASSERT_EQ(erroAoConectar(c), u"conectado"_s);
+    TMensagemSMTP m = mensagemSimples();
+    m.Para.push_back(destinatario(u"segundo"_s));
+    m.Copia = {destinatario(u"copia"_s)};
+    m.CopiaOculta = {destinatario(u"oculto"_s)};
+    c.Enviar(m);
+    c.Desconectar();
+    const auto recebidas = par.Recebidas();
+    // One message for all four, not one for each recipient.
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas[0].Para().size(), 4);
+    conferirEntrega(recebidas[0], m);
+}
+
+TEST(ClienteSMTP, EachMessageOfAConnectionGoesToItsOwnRecipientsOnly)
+{
+    TParSMTP par(parComLogin);
+    ASSERT_TRUE(par.Pronto());
+    TClienteSMTP c;
+    prepararSMTP(c, par, true, true);
+    ASSERT_EQ(erroAoConectar(c), u"conectado"_s);
+    std::vector<TMensagemSMTP> enviadas;
+    for (const QString& prefixo : {u"primeiro"_s, u"segundo"_s, u"terceiro"_s}) {
+        TMensagemSMTP m = mensagemSimples();
+        m.Para = {destinatario(prefixo)};
+        m.Assunto = prefixo;
+        // Only the first has a blind copy, so one left over in the client shows in the next two.
+        if (enviadas.empty())
+            m.CopiaOculta = {destinatario(u"oculto"_s)};
+        c.Enviar(m);
+        EXPECT_TRUE(c.Conectado());
+        enviadas.push_back(m);
+    }
+    c.Desconectar();
+    EXPECT_FALSE(c.Conectado());
+    const auto recebidas = par.Recebidas();
+    ASSERT_EQ(recebidas.size(), 3);
+    for (const TMensagemSMTP& m : enviadas) {
+        SCOPED_TRACE(m.Assunto.toStdString());
+        // Found by its recipient: the order of the list is that of the peer's file names.
+        const auto r = std::find_if(recebidas.begin(), recebidas.end(), [&](const TParSMTP::TRecebida& recebida) {
+            return recebida.Para().contains(m.Para.front().Endereco);
+        });
+        ASSERT_TRUE(r != recebidas.end());
+        conferirEntrega(*r, m);
+        EXPECT_TRUE(r->Envelope.value(u"autenticado"_s).toBool());
+    }
+}
+
+TEST(ClienteSMTP, SendingAfterTheServerIsGoneRaisesAndLeavesTheClientDisconnected)
+{
+    auto par = std::make_unique<TParSMTP>(parComLogin);
+    ASSERT_TRUE(par->Pronto());
+    TClienteSMTP c;
+    prepararSMTP(c, *par, true, true);
+    ASSERT_EQ(erroAoConectar(c), u"conectado"_s);
+    // Ends the peer's process; opening the connection again finds nobody on the port either.
+    par.reset();
+    EXPECT_THROW(c.Enviar(mensagemSimples()), ESMTPErro);
+    EXPECT_FALSE(c.Conectado());
+    // Nothing is left to close, and asking for it does no harm.
+    c.Desconectar();
+    EXPECT_FALSE(c.Conectado());
+}
+
 TEST(ClienteSMTP, HeadersAreEncodedAndCarryNoLineBreakOrBlindCopy)
 {
     TMensagemSMTP m = mensagemSimples();
@@ -288,6 +400,7 @@
     // The line break would start a second header if it were copied as it is; the text after it has
     // to stay inside the subject.
     m.Assunto = u"Orçamento\r\nBcc: intruso@exemplo.com"_s;
+    m.Copia = {destinatario(u"copia"_s)};
     m.CopiaOculta = {{u"oculto@agencia.com.br"_s, QString()}};
     const QStringList h = TClienteSMTP::Cabecalhos(m);
     // Joined with a line feed alone, so a carriage return found below can only come from a header
@@ -302,4 +415,9 @@
         QString::fromLatin1(u"Agência \"Sol\""_s.toUtf8().toBase64()))))
         << todos.toStdString();
     EXPECT_TRUE(h.contains(u"To: \"Cliente\" <cliente@exemplo.com.br>"_s));
-}
+    // The visible copy, unlike the blind one, has a header of its own.
+    const QStringList copias = h.filter(u"Cc: "_s);
+    ASSERT_EQ(copias.size(), 1) << todos.toStdString();
+    EXPECT_TRUE(copias[0].startsWith(u"Cc: "_s));
+    EXPECT_TRUE(copias[0].contains(m.Copia.front().Endereco)) << copias[0].toStdString();
+}
